The settings dialog tests check what each page writes, but they hardly check that a dialog opened later shows it again. A page could store a value correctly and still open on a default without a test noticing. Please cover reopening for the General, Style, Sort and Update pages and for the chosen Espanso program, including what Cancel leaves behind on the Sort page. The 3 and 28 day update intervals should be checked as they are written, as 7 is. When a check on the settings file's contents fails, the message should include the file's text.

The tests in this file mostly look in one direction. A test opens the dialog, works a control and reads the settings file back through `hasLine`. That proves the control writes its key, but it says little about the other half of the job, which is that the next dialog reads the key and shows it. The Update test does open on a stored interval of 3 and finds `RadUp03` checked, so the idea is already present, but only for that one value.

The gap matters because writing and showing are separate steps. If a page wrote `TabSize=6` and then opened on 4, the check on the file would still pass. The user would see the old number, and the next arrow click would start from it. The header of `SettingsDialog` says that General, Style and Update values are written when they change, while Sort values are written only by Save. Cancel therefore means something different from page to page, and a second dialog is the natural place to see that difference.

The second weakness is in failure messages. `hasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. The step loop in the General test works around this by streaming the line and the whole file itself. Repeating that tail at every call would be noisy, and the checks for absent text have the same problem.

I make `hasLine` return `testing::AssertionResult` and keep its name and parameters. Calls of the form `EXPECT_TRUE(hasLine(...))` compile unchanged and gain the message, and the step loop can drop its own output. A new function name would mean touching every call for no benefit. For absence I add `lacksText`, which succeeds when a text stands nowhere in the file and prints the file otherwise.

The matching rule must not change. Take a file that holds `TabSize=60` and a check for `TabSize=6`. Today the padded search looks for the line with a newline on both sides, finds nothing and returns false, and the report says no more than that. With the new return type the same search still fails, but the message reads `no line "TabSize=6" in` followed by the settings text, so the stray `TabSize=60` is there to read. A file that does hold `TabSize=6` succeeds both before and after.

For the General page I want to compare the whole set of controls rather than repeat a long list of expectations. `shownOnGeneral` turns the line-number combo, seven check boxes and four spin boxes into `name=value` texts in a fixed order. The test records them before any change, after the changes, and again in the second dialog. Comparing recorded states also avoids assuming that a ticked box always stands for a stored 1.

Such a comparison could pass for the wrong reason if a control never moved, because both dialogs would then show the default. The first dialog therefore also checks that every recorded entry differs from the one it opened with. With tab size going from 4 to 6, the entry changes from `EditTabSp=4` to `EditTabSp=6`, and the second dialog must show `EditTabSp=6`. A page that fell back to its default would show 4 and fail, where a check on the file alone would not notice.

I leave `ComboWdWrap` out of that snapshot on purpose. `SettingsController` has a `wrapEntry()` that describes the main window's wrap item, and `applySaved` is what checks that item on Save. After a Cancel the page probably follows the window rather than the file, so expecting the written value there would pin down something the program does not promise.

The Style page gets its own test because its controls depend on each other. The first dialog sets size 12, picks a row other than the current one and cancels. The second must show that family, size 12, an unticked `ChkStyleDef` and a sample text naming both. I take the family from the list instead of hard-coding one, since the installed fonts vary between machines.

The Sort page needs both ways of leaving the dialog. The test starts from Single stored as 3 and Regex as 2, moves the last row up, ticks `ChkSortAll` and cancels. The next opening must show the original rows and an unticked box. The same moves followed by Save must then make a third opening show the moved rows and a ticked box. I compare row texts with each other and never spell them out, so the wording of the list stays free to change.

For the update frequency, the present block checks only the choice of 7. I turn it into a small table of 3, 28 and 7 with the same three checks: the interval line, the `LastDate` line and the label. With today at 3 December, choosing 28 has to write `CheckInterval=28` and show 31 December, whereas today nothing in that block would notice a wrong 28. Ending on 7 keeps the state from which the following "Never" check starts.

A separate Update test chains its openings. It starts from a stored 3, chooses 28, then 7, then 3, and each opening must show just the button for the value already stored. I do not assert which button is checked when no interval is stored, because that rests on a default I would have to check elsewhere first.

On the Paths page I keep the existing sequence whole, including the return to the PATH inside the same dialog. After it, the program is chosen once more, so the next dialog has something stored to show. That dialog must show the program's path with `BtnEspansoPath` enabled, and a last one, after the key is removed, must start with that button disabled. The scripted prompts answer file dialogs from a queue, so the second choice needs its own queued name.

All of this stays within the tests and asks nothing new of the program. The General test also compares the file's bytes before and after the second opening, so showing stored values must not rewrite them differently. The main assumption is that each page fills its controls from the settings file when the dialog opens. The stored interval and stored sort order already work that way, and the other pages probably do too. If one does not, these tests are meant to say so.

@@ -4,7 +4,9 @@
  * object name. It then reads the settings file back to see which keys were written. The tests
  * cover which page each command opens, controls that write at once, Save versus Cancel for the
  * sort order and for the open editors, the Paths page clipboard actions, and the choice of the
- * Espanso program. The helpers compare the settings by whole lines after normalising line endings.
+ * Espanso program. Further tests open the dialog a second time and check that it shows what is
+ * stored. The helpers look for whole lines, or for the absence of a text, after normalising line
+ * endings, and print the settings when a check fails.
  */
 #include "gui/settings/SettingsDialog.h"
 #include "GuiWaits.h"
@@ -73,11 +75,51 @@
     return h.settingsText().replace(u"\r\n"_s, u"\n"_s);
 }
 
-bool hasLine(const MainWindowHarness& h, const QString& line) {
+// Succeeds when `line` is a whole line of the settings file; a failure prints the file.
+testing::AssertionResult hasLine(const MainWindowHarness& h, const QString& line) {
+    const QString written = settingsLines(h);
     // Padding both sides with newlines makes the match whole-line. "TabSize=6" therefore does not
     // match a line "TabSize=60" or "XTabSize=6", and the first and last lines of the file still
     // match.
-    return (u"\n"_s + settingsLines(h) + u"\n"_s).contains(u"\n"_s + line + u"\n"_s);
+    if ((u"\n"_s + written + u"\n"_s).contains(u"\n"_s + line + u"\n"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in\n" << written.toStdString();
+}
+
+// Succeeds when `text` stands nowhere in the settings file; a failure prints the file.
+testing::AssertionResult lacksText(const MainWindowHarness& h, const QString& text) {
+    const QString written = settingsLines(h);
+    if (!written.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected \"" << text.toStdString() << "\" in\n" << written.toStdString();
+}
+
+constexpr const char* kGeneralBoxes[] = {"ChkLastSet", "ChkRtMargin", "ChkHints", "ChkLnBg",
+                                         "ChkZoom",    "ChkPath",     "ChkSwap"};
+
+// What the controls of the General page show, as "name=value" texts in a fixed order. ComboWdWrap
+// is left out: the wrap choice also lives in the main window's wrap item, which Save sets.
+QStringList shownOnGeneral(SettingsDialog& dialog) {
+    QWidget& general = *page(dialog, "TabGen");
+    QStringList shown;
+    const auto note = [&shown](const char* name, int value) {
+        shown.append(u"%1=%2"_s.arg(QString::fromLatin1(name)).arg(value));
+    };
+    note("ComboLnNum", child<QComboBox>(general, "ComboLnNum")->currentIndex());
+    for (const char* name : kGeneralBoxes)
+        note(name, child<QCheckBox>(general, name)->isChecked() ? 1 : 0);
+    for (const char* name : {"EditRtMargin", "EditTabSp", "EditIndentSp", "EditSwapSec"})
+        note(name, child<QSpinBox>(general, name)->value());
+    return shown;
+}
+
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
 }
 
 } // namespace
@@ -187,8 +229,7 @@
         for (const Step& step : steps) {
             step.act();
             for (const QString& line : step.lines)
-                EXPECT_TRUE(hasLine(h, line)) << line.toStdString() << "\n"
-                                              << settingsLines(h).toStdString();
+                EXPECT_TRUE(hasLine(h, line));
         }
         // Unticking ChkSwap in the last step disables the seconds spin box.
         EXPECT_FALSE(spin("EditSwapSec")->isEnabled());
@@ -243,6 +284,36 @@
     EXPECT_EQ(h.window->windowTitle(), u"Matchwright"_s);
 }
 
+// Cancel leaves the written General values in the settings file, so the next dialog shows them.
+TEST(SettingsDialog, GeneralPageShowsTheWrittenValuesWhenReopened) {
+    MainWindowHarness h;
+    QStringList left;
+    withSettings(h, "miProps", [&left](SettingsDialog& dialog) {
+        QWidget& general = *page(dialog, "TabGen");
+        const QStringList first = shownOnGeneral(dialog);
+        child<QComboBox>(general, "ComboLnNum")->setCurrentIndex(0);
+        child<QSpinBox>(general, "EditRtMargin")->setValue(81);
+        child<QSpinBox>(general, "EditTabSp")->setValue(6);
+        child<QSpinBox>(general, "EditIndentSp")->setValue(3);
+        child<QSpinBox>(general, "EditSwapSec")->setValue(5);
+        for (const char* name : kGeneralBoxes)
+            child<QCheckBox>(general, name)->click();
+        left = shownOnGeneral(dialog);
+        // Every control has left its first value, so a second dialog that falls back to the
+        // defaults cannot pass.
+        ASSERT_EQ(left.size(), first.size());
+        for (qsizetype i = 0; i < left.size(); ++i)
+            EXPECT_NE(left.at(i), first.at(i));
+        child<QPushButton>(general, "BtnCancel")->click();
+    });
+    const QByteArray written = mw::test::readAll(h.settingsPath());
+    withSettings(h, "miProps", [&left](SettingsDialog& dialog) {
+        EXPECT_EQ(shownOnGeneral(dialog), left);
+        child<QPushButton>(*page(dialog, "TabGen"), "BtnCancel")->click();
+    });
+    EXPECT_EQ(mw::test::readAll(h.settingsPath()), written);
+}
+
 TEST(SettingsDialog, StylePageKeepsFontSizeAndDefaultStyleInStep) {
     MainWindowHarness h;
     withSettings(h, "miProps", [&h](SettingsDialog& dialog) {
@@ -292,6 +363,33 @@
         // stays ticked.
         size->setValue(11); // no change, nothing to do
         EXPECT_TRUE(standard->isChecked());
+    });
+}
+
+TEST(SettingsDialog, StylePageShowsTheWrittenFontWhenReopened) {
+    MainWindowHarness h;
+    QString family;
+    withSettings(h, "miProps", [&family](SettingsDialog& dialog) {
+        child<QPushButton>(dialog, "BtnStyle")->click();
+        QWidget& style = *page(dialog, "TabStyle");
+        auto* fonts = child<QListWidget>(style, "LBFont");
+        ASSERT_GT(fonts->count(), 1);
+        child<QSpinBox>(style, "EditFontSize")->setValue(12);
+        fonts->setCurrentRow(fonts->currentRow() == 0 ? 1 : 0);
+        family = fonts->currentItem()->text();
+        child<QPushButton>(style, "BtnCancel")->click();
+    });
+    withSettings(h, "miProps", [&family](SettingsDialog& dialog) {
+        child<QPushButton>(dialog, "BtnStyle")->click();
+        QWidget& style = *page(dialog, "TabStyle");
+        auto* fonts = child<QListWidget>(style, "LBFont");
+        ASSERT_NE(fonts->currentItem(), nullptr);
+        EXPECT_EQ(fonts->currentItem()->text(), family);
+        EXPECT_EQ(child<QSpinBox>(style, "EditFontSize")->value(), 12);
+        EXPECT_FALSE(child<QCheckBox>(style, "ChkStyleDef")->isChecked());
+        EXPECT_EQ(child<QPlainTextEdit>(style, "MemoSample")->toPlainText(),
+                  u"Sample - "_s + family + u" 12 point size"_s);
+        child<QPushButton>(style, "BtnCancel")->click();
     });
 }
 
@@ -345,6 +443,37 @@
     }
 }
 
+// After Cancel the next dialog shows the stored order again; after Save it shows the new one.
+TEST(SettingsDialog, SortPageShowsTheStoredOrderWhenReopened) {
+    MainWindowHarness h(
+        "[Yaml]\nSortTypes=1\nSortSingle=3\nSortBasic=0\nSortMulti=1\nSortRegex=2\n");
+    QStringList stored;
+    QStringList moved;
+    for (const char* button : {"BtnCancel", "BtnSave"}) {
+        withSettings(h, "iYamlSet", [&, button](SettingsDialog& dialog) {
+            QWidget& sort = *page(dialog, "TabSort");
+            auto* all = child<QCheckBox>(sort, "ChkSortAll");
+            auto* list = child<QListWidget>(sort, "ListBoxYml");
+            if (stored.isEmpty())
+                stored = rowTexts(*list);
+            EXPECT_EQ(rowTexts(*list), stored) << button;
+            EXPECT_FALSE(all->isChecked()) << button;
+            list->setCurrentRow(3);
+            child<QPushButton>(sort, "BtnUp")->click();
+            moved = rowTexts(*list);
+            EXPECT_NE(moved, stored);
+            all->click();
+            child<QPushButton>(sort, button)->click();
+        });
+    }
+    withSettings(h, "iYamlSet", [&moved](SettingsDialog& dialog) {
+        QWidget& sort = *page(dialog, "TabSort");
+        EXPECT_EQ(rowTexts(*child<QListWidget>(sort, "ListBoxYml")), moved);
+        EXPECT_TRUE(child<QCheckBox>(sort, "ChkSortAll")->isChecked());
+        child<QPushButton>(sort, "BtnCancel")->click();
+    });
+}
+
 TEST(SettingsDialog, UpdateFrequencyIsWrittenAtOnce) {
     // A stored interval of 5 matches none of the 0, 3, 7 or 28 buttons, so none starts checked.
     MainWindowHarness h("[Update]\nCheckInterval=5\nAddress=https://mirror.example/mwu.htm\n");
@@ -362,19 +491,27 @@
         EXPECT_EQ(child<QPlainTextEdit>(update, "MemoUpdate")->toPlainText(),
                   u"Click the button below to check now for an updated version"_s);
 
-        // Choosing 7 writes the interval and today's date in IniFile's own date format. The label
-        // then shows the date 7 days ahead in the locale's ddd d MMM yyyy form.
-        child<QRadioButton>(update, "RadUp07")->click();
-        const mw::settings::IniFile ini = mw::settings::IniFile::openOrDefaults(h.settingsPath());
-        EXPECT_TRUE(hasLine(h, u"CheckInterval=7"_s));
-        EXPECT_TRUE(hasLine(h, u"LastDate="_s + ini.dateToText(today)));
-        EXPECT_EQ(next->text(), u"Date of next automatic check: "_s +
-                                    QLocale().toString(today.addDays(7), u"ddd d MMM yyyy"_s));
+        // Choosing an interval writes it and today's date in IniFile's own date format. The label
+        // then shows the date that many days ahead in the locale's ddd d MMM yyyy form.
+        struct Choice {
+            const char* button;
+            int days;
+        };
+        const Choice choices[] = {{"RadUp03", 3}, {"RadUp28", 28}, {"RadUp07", 7}};
+        for (const Choice& choice : choices) {
+            child<QRadioButton>(update, choice.button)->click();
+            const auto ini = mw::settings::IniFile::openOrDefaults(h.settingsPath());
+            EXPECT_TRUE(hasLine(h, u"CheckInterval=%1"_s.arg(choice.days)));
+            EXPECT_TRUE(hasLine(h, u"LastDate="_s + ini.dateToText(today)));
+            const QDate due = today.addDays(choice.days);
+            EXPECT_EQ(next->text(), u"Date of next automatic check: "_s +
+                                        QLocale().toString(due, u"ddd d MMM yyyy"_s));
+        }
 
         // Never removes CheckInterval and LastDate but keeps the Address key in the section.
         child<QRadioButton>(update, "RadUp00")->click();
-        EXPECT_FALSE(settingsLines(h).contains(u"CheckInterval"_s));
-        EXPECT_FALSE(settingsLines(h).contains(u"LastDate"_s));
+        EXPECT_TRUE(lacksText(h, u"CheckInterval"_s));
+        EXPECT_TRUE(lacksText(h, u"LastDate"_s));
         EXPECT_TRUE(hasLine(h, u"Address=https://mirror.example/mwu.htm"_s));
         EXPECT_EQ(next->text(), u"Date of next automatic check: not assigned"_s);
         child<QPushButton>(update, "BtnClose")->click();
@@ -387,7 +524,25 @@
         EXPECT_TRUE(child<QRadioButton>(update, "RadUp03")->isChecked());
         child<QRadioButton>(update, "RadUp00")->click();
     });
-    EXPECT_FALSE(settingsLines(plain).contains(u"[Update]"_s));
+    EXPECT_TRUE(lacksText(plain, u"[Update]"_s));
+}
+
+// Each dialog shows the frequency that is stored, which is the one chosen in the dialog before.
+TEST(SettingsDialog, UpdatePageShowsTheChosenFrequencyWhenReopened) {
+    MainWindowHarness h("[Update]\nCheckInterval=3\n");
+    const char* stored = "RadUp03";
+    for (const char* chosen : {"RadUp28", "RadUp07", "RadUp03"}) {
+        withSettings(h, "miUpdate", [stored, chosen](SettingsDialog& dialog) {
+            QWidget& update = *page(dialog, "TabUpdate");
+            for (const char* name : {"RadUp00", "RadUp03", "RadUp07", "RadUp28"})
+                EXPECT_EQ(child<QRadioButton>(update, name)->isChecked(),
+                          qstrcmp(name, stored) == 0)
+                    << name << " with " << stored << " stored";
+            child<QRadioButton>(update, chosen)->click();
+            child<QPushButton>(update, "BtnClose")->click();
+        });
+        stored = chosen;
+    }
 }
 
 TEST(SettingsDialog, PathsPageShowsAndCopiesTheFolders) {
@@ -483,11 +638,11 @@
         h.prompts.fileNames = {text};
         child<QPushButton>(paths, "BtnEspansoExe")->click();
         EXPECT_EQ(h.prompts.questions.back().title, u"Espanso program"_s);
-        EXPECT_FALSE(settingsLines(h).contains(u"EspansoExe"_s));
+        EXPECT_TRUE(lacksText(h, u"EspansoExe"_s));
 
         h.prompts.fileNames = {std::nullopt}; // cancelled
         child<QPushButton>(paths, "BtnEspansoExe")->click();
-        EXPECT_FALSE(settingsLines(h).contains(u"EspansoExe"_s));
+        EXPECT_TRUE(lacksText(h, u"EspansoExe"_s));
 
         h.prompts.fileNames = {program};
         child<QPushButton>(paths, "BtnEspansoExe")->click();
@@ -497,7 +652,24 @@
 
         // Using the PATH again removes the EspansoExe key and disables the button once more.
         usePath->click();
-        EXPECT_FALSE(settingsLines(h).contains(u"EspansoExe"_s));
+        EXPECT_TRUE(lacksText(h, u"EspansoExe"_s));
         EXPECT_FALSE(usePath->isEnabled());
-    });
-}
+
+        // The program is chosen once more, so that the next dialog has a stored one to show.
+        h.prompts.fileNames = {program};
+        child<QPushButton>(paths, "BtnEspansoExe")->click();
+    });
+    withSettings(h, "miChkPaths", [&](SettingsDialog& dialog) {
+        QWidget& paths = *page(dialog, "TabPaths");
+        auto* usePath = child<QPushButton>(paths, "BtnEspansoPath");
+        EXPECT_EQ(child<QLabel>(paths, "LblEspansoExe")->text(), program);
+        EXPECT_TRUE(usePath->isEnabled());
+        usePath->click();
+        EXPECT_TRUE(lacksText(h, u"EspansoExe"_s));
+    });
+    // With the key gone again, the button starts disabled.
+    withSettings(h, "miChkPaths", [](SettingsDialog& dialog) {
+        QWidget& paths = *page(dialog, "TabPaths");
+        EXPECT_FALSE(child<QPushButton>(paths, "BtnEspansoPath")->isEnabled());
+    });
+}
